The cold start benchmark reports the whole way from the started scene 0 to the drawn menu as one number, and the headless case reports only its total time and a frame count. When the 0.5 s goal is missed, neither result shows whether the time went into loading the menu, into one long frame during that load, or into the menu's first frame. Please report these parts separately in both cases, and give the headless case the scene 0 and to-menu times that the windowed case already has. A run in which the menu never becomes active should fail with an error instead of yielding a time. Existing counters keep their names and meaning.

The purpose of this benchmark is to hold the cold start to a goal of 0.5 s, so its numbers should help when the goal is missed. At present framesToMenu runs frames until the active scene is the menu, runs one more frame, reads the picture back when there is a window, and returns only how many frames that took. The windowed case turns the time around that call into to_menu_ms. The headless case does less: it sets the iteration time and reports frames, so a regression there cannot even be assigned to scene 0 or to what follows it.

The to_menu_ms figure mixes two different kinds of work. The first is the frames during which scene 0 is still active and the menu is loading. The second is the first frame of the menu itself, which probably includes most of the first-use cost of drawing it. A slow scene builder and a slow first draw need different fixes, yet both only make the same number larger. The load also deserves a closer look, because asynchronous scene loads complete at the end of a later frame while the old scene keeps running. The building of the menu therefore probably falls into a single long frame, and a sum alone would hide it.

I want three values: the total time of the loading frames, the longest of those frames, and the time of the menu's first frame. framesToMenu is the right place to measure them, because it alone knows when the active scene changes. Timing in the two benchmark functions would not work without moving the frame loop into both of them. I therefore pass in a small MenuPhases struct that the function adds to, and the return value stays the frame count. The struct also writes its own counters, so the two cases cannot drift apart in names or in how the mean is taken.

The lambda that runs one frame can return its own duration, and the loading loop adds that up and keeps the peak. The peak belongs to one iteration, so it lives in a local variable and is added to the struct once the loop is over. With kAvgIterations, load_peak_ms is then the mean of each iteration's longest loading frame. A maximum over all iterations would be an alternative, but one disturbed iteration would dominate it, and it would not compare well with the other millisecond counters, which are all means per iteration.

The read-back needs a decision. capture() runs after the last frame in the windowed case, and its comment says that it is there so the frame is really drawn. On software GL a good part of the drawing may be finished only at that point. I therefore count it in menu_frame_ms and start that measurement before the frame, not after it. If I left it out, the drawing cost could disappear from the breakdown while still being part of to_menu_ms.

Take an imagined run in which the menu becomes active after 12 frames, where eleven frames take 5 ms, the twelfth takes 90 ms, and the menu's first frame with its read-back takes 40 ms. The present code returns 13 frames and a to_menu_ms of about 185. The new code returns the same 13 frames and about the same 185, and it adds a load_ms of 145, a load_peak_ms of 90 and a menu_frame_ms of 40. From these it is clear at once that one loading frame accounts for almost half of the time.

The split also exposes a weakness in the loop's limit. The loop stops after 600 frames whether or not the menu is active, and the code then runs its final frame regardless. If the menu never loads, the present code returns 601 and a time that looks valid. With the breakdown this would be worse, because a frame of the splash would be labelled as the menu's first frame. So after the loop I check the active scene again, and the function returns 0 if it is not the menu.

Zero is a safe signal, because a successful call always runs the final frame and so returns at least 1, even if the menu were active from the start. A menu that becomes active exactly at the 600th frame still counts as reached, since the check looks at the scene and not at the count. Both benchmark functions turn 0 into SkipWithError and return, which is how the windowed case already handles a missing display. There the window is open by then, so I close it before returning.

The headless case gets scene0_ms and to_menu_ms with the same boundaries as in the windowed case: the first covers returningPlayer and the second covers framesToMenu. The creation of the Runtime and the installation of the FakeDevice stay outside both, although they are still part of the iteration time. I do not add a counter for them, because the windowed counterpart, window_ms, measures the opening of a window, and that name would be wrong here.

The existing counters must keep their meaning, since the script that runs the windowed case or someone's saved results may depend on them. The frames, window_ms, scene0_ms and to_menu_ms counters of the windowed case are computed from the same time points as before. The additional clock reads are two per frame plus a few per iteration, which is negligible next to frames measured in milliseconds. The comment at the top should explain the new counters, because load_peak_ms in particular is not obvious from its name.

There is no fixed time to assert here, but some relations should hold in any successful run. The sum of load_ms and menu_frame_ms should come very close to to_menu_ms and not exceed it beyond rounding, and load_peak_ms must not be greater than load_ms. The frames counter should match what the present code gives. For the failing path, leaving out the registration of MenuScene in a local build should probably make both cases report the error instead of a time.

@@ -2,6 +2,9 @@
 // case), scene 0 built and started, the menu loaded asynchronously and drawn once. The splash's
 // designer delay is set to 0, so what is measured is the work, not the wait. A returning player
 // (no profile window, no dialogs). Goal: <= 0.5 s under the virtual display on software GL.
+// Both cases split to_menu_ms: load_ms is the frames while scene 0 is still active,
+// load_peak_ms the longest one of those, menu_frame_ms the menu's first frame (with its
+// read-back in the windowed case). All are means per iteration.
 // Run the windowed case through bench/startup_cold.sh (it starts Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -39,10 +42,30 @@
     if (auto* s = GameObject::findObjectOfType<SplashScript>()) s->TimeDelay = 0;
 }
 
-// Frames until the menu is the active scene, then the frame that draws it.
-int framesToMenu(Runtime& rt, platform::WindowedPlatform* win) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of the way to the menu, added up over the iterations.
+struct MenuPhases {
+    double load = 0;      // the frames while scene 0 is still the active one
+    double loadPeak = 0;  // the longest of those in each iteration
+    double menuFrame = 0; // the menu's first frame, with its read-back when there is a window
+
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load, mean);
+        state.counters["load_peak_ms"] = benchmark::Counter(loadPeak, mean);
+        state.counters["menu_frame_ms"] = benchmark::Counter(menuFrame, mean);
+    }
+};
+
+// Frames until the menu is the active scene, then the frame that draws it; their times go into
+// `phases`. Returns the number of frames, 0 when the menu is still not active at the limit.
+int framesToMenu(Runtime& rt, platform::WindowedPlatform* win, MenuPhases& phases) {
     int frames = 0;
     auto frame = [&] {
+        const auto start = Clock::now();
         if (win) {
             win->step(1.0 / 60.0);
             win->present();
@@ -50,11 +73,21 @@
             rt.runFrame(1.0 / 60.0);
         }
         ++frames;
+        return msSince(start);
     };
-    while (rt.scenes().activeScene().name != content::MenuScene::kSceneName && frames < 600)
-        frame();
+    auto inMenu = [&] { return rt.scenes().activeScene().name == content::MenuScene::kSceneName; };
+    double peak = 0;
+    while (!inMenu() && frames < 600) {
+        const double ms = frame();
+        phases.load += ms;
+        if (ms > peak) peak = ms;
+    }
+    if (!inMenu()) return 0;
+    phases.loadPeak += peak;
+    const auto start = Clock::now();
     frame();
     if (win) win->capture(); // read back: the frame is really drawn
+    phases.menuFrame += msSince(start);
     return frames;
 }
 
@@ -63,6 +96,7 @@
 static void BM_ColdStartToMenuWindowed(benchmark::State& state) {
     int frames = 0;
     double open = 0, build = 0, run = 0;
+    MenuPhases phases;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Runtime rt;
@@ -78,8 +112,13 @@
         const auto t1 = Clock::now();
         returningPlayer(rt);
         const auto t2 = Clock::now();
-        frames = framesToMenu(rt, &win);
+        frames = framesToMenu(rt, &win, phases);
         const auto t3 = Clock::now();
+        if (frames == 0) {
+            win.close();
+            state.SkipWithError("the menu did not become the active scene");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
         open += std::chrono::duration<double, std::milli>(t1 - t0).count();
         build += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -90,20 +129,34 @@
     state.counters["window_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
     state.counters["scene0_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
     state.counters["to_menu_ms"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToMenuWindowed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 static void BM_ColdStartToMenuHeadless(benchmark::State& state) {
     int frames = 0;
+    double build = 0, run = 0;
+    MenuPhases phases;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Runtime rt;
         FakeDevice::install();
+        const auto t1 = Clock::now();
         returningPlayer(rt);
-        frames = framesToMenu(rt, nullptr);
+        build += msSince(t1);
+        const auto t2 = Clock::now();
+        frames = framesToMenu(rt, nullptr, phases);
+        run += msSince(t2);
+        if (frames == 0) {
+            state.SkipWithError("the menu did not become the active scene");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["frames"] = frames;
+    state.counters["scene0_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["to_menu_ms"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToMenuHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
